The folder-copy test makes a folder unlistable, checks the refusal, then makes it readable again. After that it tries the copy once more only when the folder holds GRASS.RAW, and that file always differs from the chosen one. So nothing here shows that a refused copy goes through once the user has made the folder readable, as the error text advises. Each case should also state and check its outcome in the readable folder. Please cover the chosen file already being there in another letter case, and check that removing the copies leaves the user's own files.

The last part of the loop runs after WithFolderUnlisted has set the folder back to mode 0755. It is guarded by c.yours.count("GRASS.RAW"), so it runs for a single row of the table, the one where GRASS.RAW holds "yours". There it expects ok to be false and taken to name that file. In the other rows the test stops at the unlisted result, although the folder is readable again and the list of wanted files is ready to be passed a second time.

That leaves out the half of the behaviour that the user is told to rely on. The refusal says to make the folder readable and try again, so the retry in an empty folder, or in one that lacks only the palette, is the natural next step. If CopyIntoFolder kept refusing after an earlier failed listing, the row with GRASS.RAW might notice, because it expects a named file. However, no row would show that a missing file actually arrives.

I prefer to give each row its own expectation for the readable folder, rather than add further conditions on c.yours. A condition such as count("GRASS.RAW") hides the expected outcome in the loop body, and it would be wrong for a row where GRASS.RAW holds the chosen bytes. Two fields are enough: takenListed names the file in the way, and madeListed gives the names that get copied. The expected ok follows from takenListed being empty, since every row either succeeds or is stopped by a file in the folder. A separate test would have to repeat the same folders and sources, and it would lose the point that the retry follows a refusal in the same folder.

Take the empty folder as an example. At present c.yours.count("GRASS.RAW") is 0, so no second call happens and the row ends with the folder still empty. With the new expectations, the second call must give ok true, an empty taken, an empty error and one entry in made. FilesIn(art) must then be Grass.raw holding "chosen". After RemoveFolderCopies(copied), FilesIn(art) must equal c.yours again, which is the empty map.

The new row puts GRASS.RAW in the folder with the text "chosen", the same bytes as the source. While the folder cannot be listed, that file cannot be found under the wanted spelling Grass.raw, so the copy is refused and the error names Grass.raw. Once the folder can be listed, the file is found in its other letter case and simply used, so ok is true and made is empty. Under the present guard this row would enter the old block and be expected to fail, which is why the guard has to go. The header of CopyIntoFolder promises both halves: names are found in any letter case, and a file with the same bytes is used.

The mixed rows matter as well. When the texture is there and its palette is not, only Grass.ACT may be created, and Grass.raw must stay as it was. When Grass.PNG must not be there, the retry has to stop on it without leaving Grass.raw behind. Comparing the whole map from FilesIn catches a stray file in both rows, which a check for a single name would miss.

For made, I compare the number of entries and then let RemoveFolderCopies act on the result. Spelling out the exact strings would pin a path format that nothing here states. RemoveFolderCopies receives only the result, so the entries must lead it to the created files. If an entry were wrong or missing, a copy would stay behind, and if one of the user's files were listed, it would disappear. Either way the final comparison with c.yours fails. In the refused rows made must be empty, so the removal has nothing to do there.

The checks made while the folder is unlisted keep their values, and the old expectations for GRASS.RAW holding "yours" survive through takenListed. The comment above the test speaks only of the file in another letter case being found at once, so it also has to say that such a file is used when its bytes match and that missing files are copied. The one assumption I still have to check is that error stays empty when a file is in the way in a listed folder. The unlisted rows already expect that for Grass.raw and Grass.PNG, so it is probably the same here.

@@ -37,8 +37,9 @@
 // would find in place of the copy: nothing is copied into it, and the error
 // names the folder and says it cannot be listed. A file there under the
 // wanted name's own spelling is found without a listing and judged as in any
-// folder. Once the folder can be listed again, the file in another letter
-// case is found at once.
+// folder. Once the folder can be listed again, a file in another letter case
+// is found at once, and used when it holds the same bytes; what the folder
+// lacks is copied into it.
 TEST(FolderCopy, NothingIsCopiedIntoAFolderThatCannotBeListed)
 {
     const struct
@@ -46,6 +47,8 @@
         const char* what;
         std::map<std::string, std::string> yours; // the folder's files
         std::vector<FolderFile> files;            // sources under "mine/"
+        const char* takenListed;                  // the file in the way once it can be listed
+        std::vector<std::string> madeListed;      // the names copied into it then
         bool ok;
         const char* taken;   // the file named as the one in the way
         const char* unknown; // the name the error gives as maybe there in another case
@@ -53,31 +56,49 @@
         {"your file in another letter case",
          {{"GRASS.RAW", "yours"}},
          {{"Grass.raw", "Grass.raw"}},
+         "GRASS.RAW",
+         {},
          false,
          "",
          "Grass.raw"},
-        {"an empty folder", {}, {{"Grass.raw", "Grass.raw"}}, false, "", "Grass.raw"},
+        {"the same file in another letter case",
+         {{"GRASS.RAW", "chosen"}},
+         {{"Grass.raw", "Grass.raw"}},
+         "",
+         {},
+         false,
+         "",
+         "Grass.raw"},
+        {"an empty folder", {}, {{"Grass.raw", "Grass.raw"}}, "", {"Grass.raw"}, false, "", "Grass.raw"},
         {"the same file under its own spelling",
          {{"Grass.raw", "chosen"}},
          {{"Grass.raw", "Grass.raw"}},
+         "",
+         {},
          true,
          "",
          ""},
         {"another file under its own spelling",
          {{"Grass.raw", "yours"}},
          {{"Grass.raw", "Grass.raw"}},
+         "Grass.raw",
+         {},
          false,
          "Grass.raw",
          ""},
         {"a name that must not be there, under its own spelling",
          {{"Grass.PNG", "yours"}},
          {{"Grass.raw", "Grass.raw"}, {"Grass.PNG", ""}},
+         "Grass.PNG",
+         {},
          false,
          "Grass.PNG",
          ""},
         {"the texture there, its palette not",
          {{"Grass.raw", "chosen"}},
          {{"Grass.raw", "Grass.raw"}, {"Grass.ACT", "Grass.ACT"}, {"Grass.PNG", ""}},
+         "",
+         {"Grass.ACT"},
          false,
          "",
          "Grass.ACT"},
@@ -116,13 +137,21 @@
         EXPECT_EQ(copied.error, *c.unknown ? unlisted : std::string());
         EXPECT_EQ(FilesIn(art), c.yours);
 
-        // Readable again: a file in another letter case is the one in the way.
-        if (c.yours.count("GRASS.RAW")) {
-            copied = CopyIntoFolder(art.string(), files);
-            EXPECT_FALSE(copied.ok);
-            EXPECT_EQ(copied.taken, (art / "GRASS.RAW").string());
-            EXPECT_EQ(FilesIn(art), c.yours);
-        }
+        // Readable again: a file there is found in any letter case, and what
+        // the folder lacks is copied unless one is in the way.
+        copied = CopyIntoFolder(art.string(), files);
+        EXPECT_EQ(copied.ok, !*c.takenListed);
+        EXPECT_EQ(copied.taken, *c.takenListed ? (art / c.takenListed).string() : std::string());
+        EXPECT_EQ(copied.error, "");
+        EXPECT_EQ(copied.made.size(), c.madeListed.size());
+        std::map<std::string, std::string> held = c.yours;
+        for (const std::string& name : c.madeListed)
+            held[name] = "chosen";
+        EXPECT_EQ(FilesIn(art), held);
+
+        // Removing what it made leaves the folder's own files.
+        RemoveFolderCopies(copied);
+        EXPECT_EQ(FilesIn(art), c.yours);
     }
 }
 
